Process names that the kernel cut to 15 bytes are often left cut or completed wrongly in the snapshot. A script started through its "#!" line keeps the cut name, because only the interpreter's file name is looked at. A process that writes a title such as "name: state" over its command line gets the title as its name. A very long first command-line word can yield a file name that is itself chopped. Complete the script's name, leave the title text out, and take no name from a word that was read incompletely. Names that the executable already settles must stay as they are.

The kernel stores a command name in 16 bytes including the terminator, so ReadEntry treats a name of exactly 15 bytes as possibly cut and looks for a longer one. It tries the file name behind the exe link first, and if that does not start with the cut name, it tries the file name of the first command-line word. A candidate replaces the name only when it is longer than 15 bytes and starts with the cut name. That works for compiled programs, but it fails in three cases where the first word is not simply the program's path.

The most common case is a script. When the kernel runs a file with a "#!" line, the command name comes from the script, but the running executable is the interpreter, and the kernel puts the interpreter in front of the script path on the command line. Neither of the two places that ReadEntry looks at can then start with the cut name. The process list and the control command both show GetProcessName to the user, so a system daemon written in a scripting language appears there under a stump.

Take a script /usr/bin/networkd-dispatcher whose "#!" line names /usr/bin/python3. The stat name is "networkd-dispat". The exe link gives something like "python3.11", which does not match, and the first word gives "python3", which is 7 bytes long and does not match either. The entry keeps "networkd-dispat". With the new code the second word, /usr/bin/networkd-dispatcher, is examined as well, and the name becomes "networkd-dispatcher".

The second case is a process title. Daemons often overwrite their command line with a text of the form "name: what it does now", and the first word is then the whole title, blanks included. With the stat name "backup-database" and the title "backup-database: running", the present check sees a candidate that is longer than 15 bytes and starts with the name, so the entry is called "backup-database: running". That is wrong, because the name was complete at 15 bytes. This happens only when the exe link does not settle the name, either because the link cannot be read, because it names an interpreter or because the process chose its own name.

The third case comes from the buffer. The cmdline array holds 1024 bytes and ReadSmallFile leaves one for the terminator, so at most 1023 bytes arrive and a longer file is cut without an error. If a path is so long that its file name "networkd-dispatcher-helper" begins at offset 1000, only 23 bytes of it are read. The candidate "networkd-dispatcher-hel" passes both checks and becomes the name. A name that looks complete but is not is worse than the 15-byte one, which a user at least recognises as cut.

I move the search out of ReadEntry into a helper, UncutName, that tries the sources in order and returns the first file name that starts with the cut name, or the cut name itself. The exe link stays first and the command line is still read only when the link does not match. A matching file name of exactly 15 bytes also ends the search, as the present condition on the exe candidate already does, so everything that the executable settles today comes out the same.

For scripts I rely on the order in which the kernel builds the command line: the interpreter, then the optional argument from the "#!" line, then the script path. The script is therefore the second or third word, and kScriptWords limits the search to those two. Words without a slash and words that begin with "-" are passed over, and the first remaining word is the only candidate. With "/usr/bin/python3", "-Es" and the script path, the second word is skipped and the third is taken. Searching all words would be simpler, but any file argument that happens to begin with the process name would then be mistaken for the program.

I also require the first word to begin with "/", since "#!" lines name the interpreter by its absolute path in practice. This keeps out a program started as "main" that renamed itself and takes a configuration file with a similar name. One false match remains possible: a program started by its absolute path that renamed itself, whose own file name does not match, and whose second or third word is a path beginning with the same 15 bytes. Opening the file to check for "#!" would close that gap, but it means opening arbitrary paths of other processes during a snapshot, possibly in another mount namespace, and I do not think a display name justifies that.

For titles, the text before the first ": " is tried before the whole first word. In the example above it is "backup-database", which equals the stat name, so the name stays as it is. The title "networkd-dispatcher: idle" gives "networkd-dispatcher". The whole word still has to be tried afterwards, because a directory name may contain ": ". For "/opt/My: tools/networkd-dispatcher" the part before the separator ends in "My" and does not match, while the whole word gives the right file name, as it does today.

For the buffer I read up to 2 * PATH_MAX - 1 bytes, which is 8191. The interpreter and its argument come from a "#!" line that is far shorter than PATH_MAX, so a script path of any valid length fits after them. If the buffer is nevertheless full, the last word may be incomplete, and everything after the last zero byte is dropped. A first word that fills the whole buffer then yields no candidate and the 15-byte name stays. A last word without a terminator in a buffer that is not full is kept, because a process that rewrites its command line may leave the terminator out.

The cost stays small. The larger buffer is allocated only for a 15-byte name that the exe link did not settle. Kernel threads with such a name reach that point too, but their command line is empty, so the search ends with the cut name. The three names under a process directory are now built by one small function, ProcessFile, instead of repeated snprintf calls into a shared array. As those were the calls that needed cstdio, its include goes as well.

The views returned by FileNameOf, TakeWord and ScriptOf point into the link text and the command-line text, so both strings have to outlive them. In UncutName both are local variables, and the result is copied into a std::string before it returns. The helper takes the cut name by reference to the entry's own name, and the assignment happens only after the new string is complete.

The public interface does not change. The header's comment on GetProcessName speaks of the executable's file name and the first command-line word. It stays right for those, but it does not mention scripts, and it should be widened separately when the header is next touched. Rules are not affected by any of this through PathOf, which according to the header answers from the trusted path and not from the name.

A test can use the constructor that takes a proc root, with a temporary directory holding a stat file, an exe link and a cmdline file. It should pin down a script in the second word, a script in the third word after an option, and a title both with a longer name and with a name of exactly 15 bytes. It should also cover a first word longer than 1023 bytes, one longer than 8191 bytes that leaves the name cut, and an exe link that matches while the command line offers something else. A relative first word followed by a path with the same 15 bytes should leave the name alone.

@@ -2,8 +2,9 @@
  * Takes one snapshot of the processes under a /proc root at construction and walks it with
  * MoveNext and the Get accessors. TakeSnapshot lists the numeric directory names, and ReadEntry
  * parses each <pid>/stat into an Entry with name, parent, thread count and start time in
- * wall-clock nanoseconds. It lengthens names the kernel cut, using the exe link or the command
- * line. ProgramOf, PathOf, OwnerOf and EndProcess act on the live system rather than the snapshot;
+ * wall-clock nanoseconds. UncutName lengthens names the kernel cut, using the exe link, the first
+ * command-line word (without a title's text) or the path of the script an interpreter runs.
+ * ProgramOf, PathOf, OwnerOf and EndProcess act on the live system rather than the snapshot;
  * OwnerOf keeps user names and the host name per object, while the image-path fallback is
  * process-wide under a mutex.
  */
@@ -19,7 +20,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -34,6 +34,12 @@
 
 // The kernel keeps 16 bytes of a command name, terminator included.
 constexpr size_t kCommCut = 15;
+// Room for an interpreter, its argument and the longest script path: the first two come from a
+// "#!" line, which the kernel keeps far shorter than PATH_MAX.
+constexpr size_t kCommandLineLimit = 2 * PATH_MAX;
+// After the interpreter the script is the next word, or the one after it when the "#!" line
+// gives the interpreter an argument.
+constexpr int kScriptWords = 2;
 // User and domain names are kept to the 64-byte buffers the dialogs were laid out for.
 constexpr size_t kAccountNameLimit = 63;
 
@@ -54,7 +60,7 @@
   if (!fd.Valid()) return -1;
   size_t total = 0;
   // One byte is left for the terminator; a file longer than size - 1 bytes is cut at that point
-  // without error.
+  // without error, so a caller that gets size - 1 bytes has to allow for an incomplete text.
   while (total + 1 < size) {
     ssize_t n = ::read(fd.Get(), buffer + total, size - 1 - total);
     if (n < 0) {
@@ -67,6 +73,11 @@
   }
   buffer[total] = '\0';
   return static_cast<ssize_t>(total);
+}
+
+// The path of one process's file, relative to the proc root: "12/stat".
+std::string ProcessFile(uint32_t processId, const char* name) {
+  return std::to_string(processId) + "/" + name;
 }
 
 bool ParseUnsigned(std::string_view text, uint64_t* value) {
@@ -91,6 +102,81 @@
   // is refused like a failure.
   if (n <= 0 || static_cast<size_t>(n) >= sizeof(target)) return {};
   return std::string(target, static_cast<size_t>(n));
+}
+
+// The command line of a process, each word ended by a zero byte (the last one may lack it);
+// empty when there is none to read, as for kernel threads.
+std::string ReadCommandLine(int procFd, uint32_t processId) {
+  std::string text(kCommandLineLimit, '\0');
+  ssize_t size = ReadSmallFile(procFd, ProcessFile(processId, "cmdline").c_str(), text.data(),
+                               text.size());
+  if (size <= 0) return {};
+  text.resize(static_cast<size_t>(size));
+  // A full buffer may end inside a word, and a part of a path could pass for a file name. What
+  // follows the last terminator is dropped; without any terminator that is the whole text.
+  if (text.size() + 1 == kCommandLineLimit) {
+    size_t last = text.rfind('\0');
+    text.resize(last == std::string::npos ? 0 : last + 1);
+  }
+  return text;
+}
+
+// Returns the first of the zero-separated words and moves *words past it; empty when none is
+// left.
+std::string_view TakeWord(std::string_view* words) {
+  size_t end = words->find('\0');
+  std::string_view word = words->substr(0, end);
+  words->remove_prefix(end == std::string_view::npos ? words->size() : end + 1);
+  return word;
+}
+
+// Daemons write titles such as "name: what it does now" over their command line. Returns the
+// part before the ": ", or the whole word when it holds none.
+std::string_view WithoutTitle(std::string_view word) {
+  return word.substr(0, word.find(": "));
+}
+
+// The path of the script an interpreter runs, or empty when the command line does not look like
+// one the kernel built from a "#!" line: interpreter, optional argument, script path, arguments.
+std::string_view ScriptOf(std::string_view words) {
+  // "#!" lines name the interpreter by its absolute path; a program started by its bare name is
+  // not taken for one, and its file arguments are left alone.
+  std::string_view interpreter = TakeWord(&words);
+  if (interpreter.empty() || interpreter.front() != '/') return {};
+  for (int i = 0; i < kScriptWords; ++i) {
+    std::string_view word = TakeWord(&words);
+    // The interpreter's argument is an option ("-Es") or a plain word; the first path is the
+    // script, and any later one belongs to the script's own arguments.
+    if (word.empty() || word.front() == '-') continue;
+    if (word.find('/') != std::string_view::npos) return word;
+  }
+  return {};
+}
+
+// Whether fileName can be the full form of a name the kernel cut to kCommCut bytes.
+bool StartsWithCutName(std::string_view fileName, std::string_view cutName) {
+  return fileName.substr(0, kCommCut) == cutName;
+}
+
+// The full form of a name of kCommCut bytes, e.g. "systemd-journald" for "systemd-journal"; the
+// name itself when no source starts with it. A source of exactly kCommCut bytes also ends the
+// search: the name was not cut then.
+std::string UncutName(int procFd, uint32_t processId, const std::string& cutName) {
+  std::string link = ReadLink(procFd, ProcessFile(processId, "exe").c_str());
+  std::string_view fileName = platform::FileNameOf(platform::WithoutDeletedMark(link));
+  if (StartsWithCutName(fileName, cutName)) return std::string(fileName);
+
+  // The exe link is unreadable, names an interpreter, or the process chose its own name.
+  std::string commandLine = ReadCommandLine(procFd, processId);
+  std::string_view words = commandLine;
+  std::string_view first = TakeWord(&words);
+  // The part before a title's text goes first, or the title would become part of the name. The
+  // whole word still counts, since a directory name may hold ": " too.
+  for (std::string_view path : {WithoutTitle(first), first, ScriptOf(commandLine)}) {
+    fileName = platform::FileNameOf(path);
+    if (StartsWithCutName(fileName, cutName)) return std::string(fileName);
+  }
+  return cutName;
 }
 
 std::string Cut(std::string text, size_t limit) {
@@ -133,10 +219,9 @@
 }
 
 bool CProcessList::ReadEntry(int procFd, uint32_t processId, int64_t bootNs, Entry* entry) {
-  char file[32];
-  std::snprintf(file, sizeof(file), "%u/stat", processId);
   char text[2048];
-  ssize_t size = ReadSmallFile(procFd, file, text, sizeof(text));
+  ssize_t size =
+      ReadSmallFile(procFd, ProcessFile(processId, "stat").c_str(), text, sizeof(text));
   if (size <= 0) return false;  // gone meanwhile
   // "pid (comm) state ppid ...": comm may hold blanks and parentheses, so it ends at the
   // last ")".
@@ -181,22 +266,7 @@
 
   // A name of exactly 15 bytes may have been cut by the kernel, so a longer one is sought.
   if (entry->name.size() == kCommCut) {
-    std::snprintf(file, sizeof(file), "%u/exe", processId);
-    std::string link = ReadLink(procFd, file);
-    std::string candidate(platform::FileNameOf(platform::WithoutDeletedMark(link)));
-    // The exe file name is used only if its first 15 bytes match the cut name; otherwise the first
-    // command-line word is tried, since the text stops at its first terminator.
-    if (candidate.compare(0, kCommCut, entry->name) != 0) {
-      char cmdline[1024];
-      std::snprintf(file, sizeof(file), "%u/cmdline", processId);
-      ssize_t n = ReadSmallFile(procFd, file, cmdline, sizeof(cmdline));
-      candidate = n > 0 ? std::string(platform::FileNameOf(cmdline)) : std::string();
-    }
-    // A candidate replaces the name only if it is longer and starts with the cut name, e.g.
-    // "systemd-journal" becomes "systemd-journald".
-    if (candidate.size() > kCommCut && candidate.compare(0, kCommCut, entry->name) == 0) {
-      entry->name = std::move(candidate);
-    }
+    entry->name = UncutName(procFd, processId, entry->name);
   }
   return true;
 }
